The projection method cannot measure pages much wider than they are tall, such as banners or strips cut from a form. With equal resolutions, a page over about 3.7 times as wide as tall always comes back level with confidence 0, however clear its text lines are. The sweep sets aside so many rows for ±15 degrees that none are left to score.

Such pages should be swept over as wide a range as their height allows, keeping a quarter of the rows. Pages left with under ±4 degrees should stay level with confidence 0. Pages that already keep a quarter at ±15 degrees must measure as before.

The sweep scores a fixed set of angles, and every angle has to be scored over the same rows. `reaching` arranges this by leaving out, at both ends of the page, the rows that a strip can leave at the largest angle of the stage. For the sweep that angle is always `kRangeDegrees`, 15 degrees, whatever the shape of the page. The rows left out grow with the width, while the rows available grow with the height, so a page that is wide enough loses all of them.

`projectionScore` limits the edge to `cells.rows / 2`. When the limit applies on an even number of rows, the scored stretch starts and ends at the same row, and an empty stretch scores 0. On an odd number a single row is left, and its spread about its own mean is also 0. Every angle of the sweep then has the same score, and `std::max_element` returns the first one. `best` is therefore 0, which `measureProjection` treats as lines lying beyond the range, and it returns the default result. The caller gets a level page with confidence 0, although nothing was measured.

Take a page of 3000 by 600 pixels at 300 dpi in both directions. The coarse cells are six rows tall, so there are 100 rows of cells. At 15 degrees the outermost strip moves by about 402 rows, or 67 cells after rounding up, and the extra cell makes the edge 68. The limit cuts that to 50, which leaves nothing between the two edges. Text lines falling by 3 degrees are lost, although they are well inside the documented range.

The smallest remedy would be a lower limit on the edge in `projectionScore`, so that some rows always stay. I reject it because it brings back exactly what the comment on `reaching` warns about. Strips would start at different rows inside the scored stretch, and a page whose ink reaches its top and bottom would score highest at 0 degrees. A level answer with some confidence is worse than a level answer with none.

The angle is what has to give way. I invert the formula in `reaching`: given the share of rows that may be left out at each end, `rangeWithin` computes the largest angle that respects it, and never returns more than the range it is asked for. I set the share to three eighths, so about a quarter of the rows stays in the middle, apart from rounding to whole cells. The calculation uses the same `aspect` and cell width as `reaching`, so pages with unequal resolutions are treated consistently.

For the 3000 by 600 page, three eighths of the height is 225 rows, and the outermost strip lies about 1500 pixels from the middle. The slope limit is 0.15, which is about 8.5 degrees. The edge becomes 39 cells, so 22 of the 100 rows of cells are scored at every angle. Lines at 3 degrees now lie well inside the sweep, and the later searches get an estimate to start from.

The step has to shrink together with the range. On a wide page a whole degree moves the two ends further against each other than on an ordinary page, so whole degrees could step over the peak. I keep fifteen steps either side and divide the range by that number, which gives about 0.57 degrees in the example. The number of scored angles is unchanged, so the median and the checks on `best` keep working with the same `n`. The second stage still searches 0.6 degrees either side, which covers a step that is never larger than one degree.

The rival test multiplies the distance from the best angle by the sweep's step, so it needs the new step as well. I keep the limit of 1.5 in degrees and do not turn it into a number of steps. With smaller steps, the angles next to the best one still lie on the slopes of the same peak, and counting them as rivals would lower the confidence for no reason.

There has to be a lower bound on the range. The later stages reach a little past the angle found by the sweep, 0.6 degrees and one more step in the case of the second one. If the sweep's range were only a degree or two, that addition would use up the rows which the sweep had kept. At 4 degrees the addition is small against the range, and there is still room for a rival more than 1.5 degrees away. With equal resolutions this bound corresponds to a page nearly 11 times as wide as it is tall. A page of 6000 by 500 pixels at 300 dpi allows only about 3.6 degrees, so it returns the level result, as it does today.

For ordinary pages nothing may move. A page of 2550 by 3300 pixels would allow about 44 degrees, so `rangeWithin` returns 15 exactly and the step is exactly 1. The sweep then visits the same angles with the same edge, and the rival test compares the same values.

One group of pages does change in a way a caller could notice. With equal resolutions, a page between about 2.8 and 3.7 times as wide as tall is swept over ±15 degrees today, but on less than a quarter of its rows. It now gets a narrower range, for example about 12.7 degrees when the height is 0.3 of the width. Lines turned further than that are no longer found. I accept this, because scores taken from so few rows are a weak basis, and the same rule then applies to every shape of page. The public header speaks of ±15 degrees, so its wording probably deserves a clause about wide pages later.

The tests already call `detectSkewFromProjection`, so new cases can use it directly. They should pin a 3000 by 600 page with lines at about 3 degrees in both directions, checking the sign and size of the skew and a confidence above 0. A 6000 by 500 page should give the level pair and confidence 0. An upright page should keep its present result, which guards the claim that ordinary pages are not affected.

@@ -11,7 +11,8 @@
 // turned by 15 degrees crosses it within a few rows. The search runs from coarse to fine:
 // - a sweep over +-15 degrees in whole degrees on cells of about 1/50 inch, scored by the spread of
 //   the profile about its mean, which stays high for a degree or so around the angle of any kind
-//   of content, thin staff lines and rules included;
+//   of content, thin staff lines and rules included (a page much wider than tall is swept over a
+//   narrower range in smaller steps, see below);
 // - a search over +-0.6 degrees on cells sheared at the sweep's angle (which keeps lines sharp in
 //   wide cells) of about 1/150 inch, in steps that move the page's ends by one cell, scored by the
 //   sharpness of the profile, the sum of squared differences between neighbouring rows;
@@ -23,11 +24,18 @@
 // Angles are searched in the page's own geometry, so pages with unequal resolutions (fax) are
 // measured over the same range.
 //
+// All angles of a stage are scored over the same rows, those that no strip can leave within the
+// stage's reach. The wider a page is for its height, the fewer these are: at 15 degrees none is
+// left once the page is about 3.7 times as wide as tall. The sweep therefore narrows its range
+// until about a quarter of the rows is left, and divides it into as many steps as the full range.
+// A page that would be left with less than 4 degrees (nearly 11 times as wide as tall) is not
+// measured.
+//
 // The confidence is how sharp the peak is (its sharpness against that half a degree away: a page
 // without a direction scores alike at every angle) times how distinct it is (against the highest
 // other peak of the sweep more than a degree and a half away: two directions of nearly equal
-// weight make the answer a guess). A page with almost no ink, or whose best angle lies at the end
-// of the range, gets confidence 0 and is reported level.
+// weight make the answer a guess). A page with almost no ink, one too wide for its height, or one
+// whose best angle lies at the end of its range, gets confidence 0 and is reported level.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,8 +52,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRangeDegrees = 15.0;
-constexpr double kSweepStep = 1.0;   // degrees, first stage, over the whole range
+constexpr double kRangeDegrees = 15.0;   // either side of level, first stage, where the height allows
+constexpr double kMinRangeDegrees = 4.0; // a page that allows less than this is not measured
+constexpr double kMostEdge = 0.375;      // share of the rows the first stage may leave out at each end
+constexpr int kSweepSteps = 15;          // first stage, either side: whole degrees over the full range
 constexpr double kSearchReach = 0.6; // degrees either side of the sweep's angle, second stage
 constexpr double kFineStep = 0.02;   // degrees, last stage, five steps either side
 constexpr int32_t kMiddleStrips = 4; // strips per cell of the second stage
@@ -122,6 +132,15 @@
         const double rows = std::tan(std::abs(degrees) * kPi / 180.0) * aspect * cells.width / 2;
         options.edge = cells.border + int32_t(std::ceil(rows / cells.rowsPerCell)) + 1;
         return *this;
+    }
+    // The widest range, at most `degrees` either way, for which `reaching` leaves out no more than
+    // kMostEdge of the page's rows at each end (but for its rounding to whole cells). On a page much
+    // wider than tall the strips at its sides move by more than half its height at angles well
+    // inside the full range, and no row would be left to score.
+    double rangeWithin(double degrees) const {
+        const double mostRows = kMostEdge * cells.rows * cells.rowsPerCell;
+        const double slope = mostRows / (aspect * cells.width / 2);
+        return std::min(degrees, std::atan(slope) * 180.0 / kPi);
     }
     double score(double degrees) const {
         return projectionScore(cells, std::tan(degrees * kPi / 180.0) * aspect, options, profile);
@@ -424,6 +443,8 @@
     space.moves.resize(std::size_t(cells.strips));
     for (int32_t s = 0; s < cells.strips; ++s)
         space.moves[std::size_t(s)] = (cells.middleOf(s) - middle) * perCell;
+    // Edges that meet in the middle leave nothing to compare: every slope then scores 0. The caller
+    // picks a range that the page's height allows.
     const int32_t edge = std::min(options.edge, cells.rows / 2);
     auto score = [&](const auto& profile, int32_t pad) {
         return sharpness(profile, std::size_t(pad + edge), std::size_t(pad + cells.rows - edge),
@@ -447,7 +468,8 @@
     ProfileSpace profile;
     auto slopeOf = [&](double degrees) { return std::tan(degrees * kPi / 180.0) * g.aspect; };
 
-    // The sweep: whole degrees, on the strips merged down to about 1/50 inch, scored by the spread
+    // The sweep: whole degrees (smaller steps where the page's height narrows the range), on the
+    // strips merged down to about 1/50 inch, scored by the spread
     // of the profile, which stays high for a degree or so either side of any content's angle, thin
     // staff lines and rules included (their sharpness would be high only within a cell's worth
     // of it, and whole degrees could step over that). The strips are not
@@ -457,22 +479,30 @@
     mergeCells(strips, factor(g.xDpi / 150, 16), factor(g.yDpi / 50, 32), 0, coarse);
     Search sweep{coarse, g.aspect, profile};
     sweep.options.spread = true;
-    sweep.reaching(kRangeDegrees);
-    const int n = int(std::lround(kRangeDegrees / kSweepStep));
+    // The searches after the sweep reach a little past its angle: below the smallest range that
+    // little would take the rows the sweep has kept, and the page is left level.
+    const double range = sweep.rangeWithin(kRangeDegrees);
+    if (range < kMinRangeDegrees) return result;
+    sweep.reaching(range);
+    // The steps shrink with the range: on a wide page a whole degree moves the ends so far against
+    // each other that the sweep could step over the peak.
+    const int n = kSweepSteps;
+    const double sweepStep = range / n;
     std::vector<double> scores;
-    double degrees = sweep.refine(0, kSweepStep, n, scores);
+    double degrees = sweep.refine(0, sweepStep, n, scores);
     const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
     if (best == 0 || best == 2 * n) return result; // the lines lie beyond the range, if anywhere
 
     // How distinct the peak is: against the highest other peak of the sweep, more than a degree
-    // and a half away (two directions of nearly equal weight make the answer a guess).
+    // and a half away (two directions of nearly equal weight make the answer a guess). The distance
+    // is in degrees, not steps: the nearest steps of a narrowed sweep are still this peak's slopes.
     std::vector<double> sorted = scores;
     std::nth_element(sorted.begin(), sorted.begin() + n, sorted.end());
     const double median = sorted[std::size_t(n)], top = scores[std::size_t(best)];
     double rival = median; // the highest other peak, away from this one's slopes
     for (int i = 1; i < 2 * n; ++i) {
         const double v = scores[std::size_t(i)];
-        if (std::abs(i - best) * kSweepStep > 1.5 && v > scores[std::size_t(i - 1)] &&
+        if (std::abs(i - best) * sweepStep > 1.5 && v > scores[std::size_t(i - 1)] &&
             v >= scores[std::size_t(i + 1)])
             rival = std::max(rival, v);
     }
